The save fault tests accept saves they are meant to reject. The ordering test passes when text is written after the flush, when the temporary file is closed only after the rename, and when the folder flush uses a failed or already closed descriptor, or another folder. A refused temporary-file creation is also missing from the recorded calls, so the failure test cannot confirm that the chosen call was reached. These cases should be caught, because this test guards the promise that a crash leaves a whole profile. Saving itself must not change.

The ordering test works on the positions of recorded calls, and the positions it compares are too coarse. flushed is compared with the first write on the temporary descriptor, found by indexOf. That shows the flush follows some text, but not that it follows all of it. Since write may accept only part of the data, a save can issue several writes, and those after the fsync are the ones a crash would lose.

Take a recording with createTemporary at 0, write at 1, fsync at 2, a second write at 3, close at 4 and rename at 5. Today flushed is 2, the first write is 1 and closed is 4, so the comparisons 2 > 1, 4 > 2 and 2 < 5 all hold and the test passes. With the last write before the close taken into account, the comparison becomes 2 > 3 and the test fails, as it should. For a plain save with one write at 1, fsync at 2, close at 3 and rename at 4, the last write is 1 and everything still holds.

The close has a similar gap. It is required to come after the flush, but nothing relates it to the rename. A recording with fsync at 2, rename at 3 and close at 4 passes today, although an error reported by close would then arrive when the old profile is already gone. Requiring closed to be below replaced rejects it, because 4 is not below 3. The present program should satisfy this: the failure test already refuses close with EIO and expects the good profile to remain, which only works if close precedes the rename.

The folder check has a subtler flaw. indexOf treats -1 as any descriptor, and openDirectory returns -1 on failure. Suppose openDirectory is recorded at 5 with descriptor -1 and the save then calls fsync(-1), recorded at 6. The search returns 6, which is greater than 5, so the test reports a durable rename although no folder was flushed. Asserting that the descriptor is not negative before searching with it stops that. Giving indexOf a different value for any descriptor would not be enough, because the failed fsync is itself recorded with -1 and would still match.

The recorded folder path is not compared with anything either, so flushing an unrelated directory would pass. I compare it with the scratch directory through fs::equivalent rather than as text, since a trailing slash or another spelling of the same folder is no fault. I also want no close of that descriptor between the opening and the flush. Descriptor numbers are reused, so the folder may well get the number the temporary file had. The earlier close of the temporary file must therefore not count, which is why the last close before the flush only has to lie before the opening.

These checks need a backward search with an upper bound, which indexOf does not offer. A small lastIndexOf beside it is clearer than loops inside the test. Its descriptor is a required argument and is matched exactly, so it has no special value for any descriptor. If the bound is -1 it finds nothing, and the existing comparisons then report the missing close or flush. I keep the first-write comparisons, so nothing is loosened.

The recorder has its own defect. createTemporary returns on refusal before it records anything, so in that case calls is empty and indexOf("createTemporary") gives -1. Recording the call first gives 0 instead. On success the descriptor and the finished name are filled in afterwards, because mkostemp writes the name into the pattern. Adding the entry before the real call also means that the entry's allocation no longer sits between a real failure and the caller reading errno.

With that in place, the failure test can require that the chosen call appears in the recording for each of the five faults. Without this, a disk that is really full could produce ENOSPC at createTemporary while the loop believes it is testing write, and the errno comparison would not notice. All of this stays within the test, and the save code needs no change.

@@ -27,10 +27,11 @@
 
     int createTemporary(char* pattern, int flags) override
     {
+        calls.push_back({"createTemporary", -1, pattern}); // a refused call is recorded too
         if (refuse("createTemporary")) return -1;
-        const int fd = SaveCalls::createTemporary(pattern, flags);
-        calls.push_back({"createTemporary", fd, pattern});
-        return fd;
+        calls.back().fd = SaveCalls::createTemporary(pattern, flags);
+        calls.back().path = pattern; // mkostemp has filled in the name
+        return calls.back().fd;
     }
     ssize_t write(int fd, const void* data, std::size_t size) override
     {
@@ -58,6 +59,15 @@
         const int fd = SaveCalls::openDirectory(path);
         calls.push_back({"openDirectory", fd, path});
         return fd;
+    }
+    // Where the last call named what on exactly fd is, looking only at those ahead of before, or -1.
+    int lastIndexOf(const std::string& what, int fd, int before) const
+    {
+        for (int i = before - 1; i >= 0; --i) {
+            const Call& call = calls[static_cast<std::size_t>(i)];
+            if (call.what == what && call.fd == fd) return i;
+        }
+        return -1;
     }
     // Where the first call named what on fd (or any fd when -1) at or after from is, or -1.
     int indexOf(const std::string& what, int fd = -1, int from = 0) const
@@ -107,11 +117,22 @@
     EXPECT_GT(faults.indexOf("write", temporary.fd), created);
     EXPECT_GT(flushed, faults.indexOf("write", temporary.fd));
     EXPECT_GT(closed, flushed);
+    // The text may take several writes: the flush has to follow the last of them.
+    EXPECT_GT(flushed, faults.lastIndexOf("write", temporary.fd, closed))
+        << "text written after the flush may not be on the disk";
+    EXPECT_LT(closed, replaced) << "close can still report a write error, so it must come before the rename";
     EXPECT_LT(flushed, replaced) << "the new text must be on the disk before it takes the profile's name";
     // The rename itself is made durable: the folder is flushed after it.
     const int folder = faults.indexOf("openDirectory");
     ASSERT_GT(folder, replaced);
-    EXPECT_GT(faults.indexOf("fsync", faults.calls[static_cast<std::size_t>(folder)].fd, folder), folder);
+    const FaultyCalls::Call directory = faults.calls[static_cast<std::size_t>(folder)];
+    ASSERT_GE(directory.fd, 0) << "the folder was not opened, and -1 would match the fsync of any descriptor";
+    EXPECT_TRUE(fs::equivalent(directory.path, dir.path())) << directory.path << " is not the profile's folder";
+    const int folderFlushed = faults.indexOf("fsync", directory.fd, folder);
+    EXPECT_GT(folderFlushed, folder);
+    // The temporary file may have had the same descriptor number: its close lies before the opening.
+    EXPECT_LT(faults.lastIndexOf("close", directory.fd, folderFlushed), folder)
+        << "the folder was closed before it was flushed";
 }
 
 TEST_F(SaveFaultTest, AFailedCallLeavesTheGoodProfileAndTellsWhy)
@@ -131,6 +152,8 @@
             ScopedSaveCalls seam(faults);
             EXPECT_FALSE(file.writeString("Current Game", "Credits", "480.00")) << call;
         }
+        // The disk itself could fail an earlier call with the same errno.
+        EXPECT_GE(faults.indexOf(call), 0) << call << ": the save never reached this call";
         EXPECT_EQ(file.lastError(), error) << call;
         EXPECT_EQ(readBytes(path), good) << call;
         EXPECT_EQ(filesInDir(), files) << call << ": a temporary file was left behind";
